The catalog tests pin down the written names of only a few viewer settings. No check sees the output for the single-page, one-column or left two-column layout, nor for the outlines page mode, and the viewer preferences are never each tried alone. A swapped or misspelled name could therefore pass unnoticed, and a reader would open the document in the wrong way. Please have the tests cover each page layout, each page mode that opens something, and each viewer preference, both set alone and as the single one left out of a full set.

The catalog turns enumeration values into names in the file, and these names are all that a PDF reader ever sees. PageModeAndLayoutChangeInPlace sets pmUseOutlines and plSinglePage first, then pmUseThumbs and plTwoColumnRight, and its expectation holds only /UseThumbs and /TwoColumnRight. The first pair is overwritten before anything looks at it, so the output for UseOutlines and SinglePage goes unchecked there.

This matters because the mapping goes from an ordinal to a string. If the names for plOneColumn and plTwoColumnLeft were exchanged, the file would still be well formed and no setter would complain. The only symptom would be a document that opens in the wrong layout. A test with the literal names is the cheapest place to catch that, since it needs no reader program.

The same kind of gap exists for the mode used on leaving full screen. NonFullScreenPageModeLivesInTheViewerPreferences sets pmUseOutlines and goes straight on to the preferences without looking at the result. One expectation directly after that call settles it: the ViewerPreferences dictionary must hold exactly /NonFullScreenPageMode /UseOutlines at that moment.

For the layouts, modes and preferences I want small tables that pair a value with its name, and tests that loop over them. The alternative is a separate literal expectation for each value, as in the existing tests. With four layouts, three modes and five preferences, that would repeat the same dictionary frame a dozen times, and the part that differs would be hard to spot. A table puts the pairs next to each other, where a wrong pairing is easy to see.

The names in the tables must be literals. PdfCatalog.h declares PdfPageLayoutName, PdfPageModeName and PdfViewerPreferenceName, and it would be tempting to build the expected text from them. The setters probably use the same functions, so such a test would compare the program with itself and accept a swapped name. Instead I check the functions against the literals too, which covers both the lookup and the written result.

To keep the loops readable, the fixture gets a helper, CatalogWith, that wraps entries in the catalog's frame with its Type. For plOneColumn the present tests have no expectation at all. With the new loop, Written() must equal "<<\r\n/Type /Catalog\r\n/PageLayout /OneColumn\r\n>>", and PdfPageLayoutName must return "OneColumn". The loop reuses one catalog, so each pass after the first also shows that a new layout replaces the previous one and leaves a single PageLayout entry.

The viewer preferences need two shapes of input. Setting each one alone shows that its name belongs to it and to no other. For vpHideMenubar the catalog must hold a ViewerPreferences dictionary whose only entry is /HideMenubar true. Because the loop runs on one catalog, the HideToolbar entry from the pass before has to be gone by then, so a setter that only added entries would fail on the second pass.

The second shape is a full set with one preference missing. It catches a setter that ties two preferences together or tests the wrong bit, which single settings might show less directly. With vpFitWindow left out, the dictionary must list HideToolbar, HideMenubar, HideWindowUI and CenterWindow in that order, each with true. I build the set with TPdfViewerPreferences::FromBits(0x1F) followed by Exclude, which clears just the one bit.

The order in that second check deserves a thought. Going from one incomplete set to the next brings back the preference dropped in the previous pass, and it must return to its usual position instead of landing at the end. The preferences are written in a fixed order, so the table follows that order and the expected text is assembled from it. A comment on the table says so, because reordering its rows would otherwise break the test for no visible reason.

I leave pmUseNone out of the mode table. For the mode on leaving full screen, the existing check shows that pmUseNone writes no name, while the catalog's own PageMode may well behave differently. I would have to look at the setter before stating either result, and a guess does not belong in an expectation. The table therefore holds pmUseOutlines, pmUseThumbs and pmFullScreen, and its comment says that pmUseNone is not among them. Numbers outside the enumerations stay out for the same reason: the header leaves it to the setters to judge them, and that is a separate question from the names.

A failing loop is awkward when the message does not say which value was being tried. For the layouts and modes the expected text already contains the name, but for the incomplete sets one would have to work out what is absent. SCOPED_TRACE with the name of the current value solves this in each loop, and it comes with the test library already in use, so no further include is needed.

The existing expectations stay as they are, and the two tests that currently look only at the later value gain a check in the middle. That check does not disturb them, because writing the dictionary only reads it. After the first pair of calls in PageModeAndLayoutChangeInPlace, the text must be /PageMode /UseOutlines followed by /PageLayout /SinglePage. This also gives the comment about replacing a value where it stands a proper starting point, since the order before and after the second pair is now stated. Nothing in the program itself has to change.

@@ -23,6 +23,35 @@
     const std::size_t start = definition.find("\r\n") + 2;
     return definition.substr(start, definition.size() - start - std::string_view("\r\nendobj\r\n").size());
 }
+
+// An enumeration value with the name that the PDF format gives it. The names are spelled out here
+// rather than taken from the program, so that a swapped or misspelled one is noticed.
+template <class T>
+struct TNamedValue {
+    T Value;
+    const char* Name;
+};
+
+constexpr TNamedValue<TPdfPageLayout> kPageLayouts[] = {
+    {plSinglePage, "SinglePage"},
+    {plOneColumn, "OneColumn"},
+    {plTwoColumnLeft, "TwoColumnLeft"},
+    {plTwoColumnRight, "TwoColumnRight"},
+};
+// The modes that open something; pmUseNone is not among them.
+constexpr TNamedValue<TPdfPageMode> kOpeningPageModes[] = {
+    {pmUseOutlines, "UseOutlines"},
+    {pmUseThumbs, "UseThumbs"},
+    {pmFullScreen, "FullScreen"},
+};
+// In the order in which the preferences are written.
+constexpr TNamedValue<TPdfViewerPreference> kViewerPreferences[] = {
+    {vpHideToolbar, "HideToolbar"},
+    {vpHideMenubar, "HideMenubar"},
+    {vpHideWindowUI, "HideWindowUI"},
+    {vpFitWindow, "FitWindow"},
+    {vpCenterWindow, "CenterWindow"},
+};
 
 // Root is only a wrapper: its setters change Dictionary, which is registered with FXref, and the
 // tests read the result back from there. Dictionary is the first object registered, so it has
@@ -36,6 +65,11 @@
         Root.SetData(Dictionary);
     }
     std::string Written() { return InPlace(*Dictionary); }
+    // The catalog as written when it holds just these entries after its Type.
+    static std::string CatalogWith(const std::string& entries)
+    {
+        return "<<\r\n/Type /Catalog\r\n" + entries + "\r\n>>";
+    }
 
     TPdfXref FXref;
     TPdfDictionary* Dictionary = nullptr;
@@ -48,10 +82,31 @@
 {
     Root.SetPageMode(pmUseOutlines);
     Root.SetPageLayout(plSinglePage);
+    EXPECT_EQ(Written(), CatalogWith("/PageMode /UseOutlines\r\n/PageLayout /SinglePage"));
     // A second setting replaces the value where it stands: PageMode still comes before PageLayout.
     Root.SetPageMode(pmUseThumbs);
     Root.SetPageLayout(plTwoColumnRight);
     EXPECT_EQ(Written(), "<<\r\n/Type /Catalog\r\n/PageMode /UseThumbs\r\n/PageLayout /TwoColumnRight\r\n>>");
+}
+
+TEST_F(Catalog, EachPageLayoutIsWrittenUnderItsOwnName)
+{
+    for (const auto& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.Name);
+        EXPECT_STREQ(PdfPageLayoutName(layout.Value), layout.Name);
+        Root.SetPageLayout(layout.Value);
+        EXPECT_EQ(Written(), CatalogWith(std::string("/PageLayout /") + layout.Name));
+    }
+}
+
+TEST_F(Catalog, EachOpeningPageModeIsWrittenUnderItsOwnName)
+{
+    for (const auto& mode : kOpeningPageModes) {
+        SCOPED_TRACE(mode.Name);
+        EXPECT_STREQ(PdfPageModeName(mode.Value), mode.Name);
+        Root.SetPageMode(mode.Value);
+        EXPECT_EQ(Written(), CatalogWith(std::string("/PageMode /") + mode.Name));
+    }
 }
 
 TEST_F(Catalog, ViewerPreferencesAreWrittenOnlyWhenSet)
@@ -76,6 +131,31 @@
     EXPECT_EQ(Written(), "<<\r\n/Type /Catalog\r\n/ViewerPreferences <<\r\n>>\r\n>>");
 }
 
+TEST_F(Catalog, EachViewerPreferenceIsSetAndLeftOutByItself)
+{
+    // Alone: the preference of the pass before must be gone again.
+    for (const auto& preference : kViewerPreferences) {
+        SCOPED_TRACE(preference.Name);
+        EXPECT_STREQ(PdfViewerPreferenceName(preference.Value), preference.Name);
+        Root.SetViewerPreference({preference.Value});
+        EXPECT_EQ(Written(), CatalogWith(std::string("/ViewerPreferences <<\r\n/") + preference.Name + " true\r\n>>"));
+    }
+
+    // Left out of the full set: the one missing in the pass before returns to its usual position.
+    for (const auto& missing : kViewerPreferences) {
+        SCOPED_TRACE(missing.Name);
+        TPdfViewerPreferences others = TPdfViewerPreferences::FromBits(0x1F);
+        others.Exclude(missing.Value);
+        Root.SetViewerPreference(others);
+        std::string expected = "/ViewerPreferences <<\r\n";
+        for (const auto& kept : kViewerPreferences) {
+            if (kept.Value != missing.Value)
+                expected += std::string("/") + kept.Name + " true\r\n";
+        }
+        EXPECT_EQ(Written(), CatalogWith(expected + ">>"));
+    }
+}
+
 TEST_F(Catalog, NonFullScreenPageModeLivesInTheViewerPreferences)
 {
     // pmUseNone writes no mode, yet the call still creates the ViewerPreferences dictionary.
@@ -83,6 +163,7 @@
     EXPECT_EQ(Written(), "<<\r\n/Type /Catalog\r\n/ViewerPreferences <<\r\n>>\r\n>>");
 
     Root.SetNonFullScreenPageMode(pmUseOutlines);
+    EXPECT_EQ(Written(), CatalogWith("/ViewerPreferences <<\r\n/NonFullScreenPageMode /UseOutlines\r\n>>"));
     // Setting the preferences leaves the mode stored beside them alone, and the next mode replaces
     // the old one in its place, before FitWindow.
     Root.SetViewerPreference({vpFitWindow});
